Each group of a scrambled text is meant to depend on the text before it, so one changed character or key letter should change its own group and every later one, and leave the earlier groups alone. The tests do not pin this as a rule. The key wrap test says that what follows the 14th group changes too, but it stops checking at that group. Please cover how a change in the text or in the key spreads, and that a longer text begins with the scrambled form of a shorter one. Existing checks must stay.

The key wrap test scrambles a text of 16 characters with Key and with Key + "Z", and cuts both results into groups. It expects indices 0 to 12 to be equal and index 13 to differ. Its comment promises more, because it says that the change also reaches what follows through the chaining. Nothing in those lines looks at indices 14 and 15, so that half of the comment is a claim without a check.

This matters because the chaining makes a group depend on more than its own character and key letter. Suppose ScrambleText mixed in only the position and the key letter. Key + "Z" would still give an equal start and a different group at index 13, so this comparison would pass. Tests with fixed results would probably fail in that case, but they would only show two unequal strings and not say which property is gone.

The simplest step would be to compare indices 14 and 15 of wrapped and other as well. That would prove little. With Key + "Z" the 15th character meets the first key letter and the 16th meets the second, whereas the wrapped key gives them the second and the third. A difference there could come from the shifted letters alone, and two groups could even coincide by chance. I therefore also compare against Key + "Z" + Key.mid(1, 2). That key gives the 15th and 16th characters the same letters as the wrapped key, so their groups can differ only through the chaining. The existing comparison stays as it is, and its comment shrinks to what it checks.

The same comparison is needed in three places, so I put it into a helper, expectChangeFrom, next to groupsOf. It takes a zero-based index and two results, expects equal groups before the index and expects a difference in every group from the index on. It first asserts that both results have the same number of groups and that the index lies inside them. Without the second assertion, an index equal to the number of groups would silently turn the helper into a plain equality check. Failure messages count positions from 1, and the callers that loop add the changed index with SCOPED_TRACE.

Expecting a difference in every later group is strict, so I have to be sure that it holds. The seed starts the chaining, and with a modulus of 256 the codes from 1 to 255 unscramble exactly. From that I infer that each group carries the previous group's value into the next one without loss. If the character and the key letter are the same on both sides, two different previous groups then always give two different next groups. The rule only holds if there is exactly one change, so each new comparison changes a single character or a single key letter.

For the text, I take "Intensive Care Unit 2024" and replace one character at a time with '#', which does not occur in it. With index 5 replaced, the first 5 groups must be equal and the other 19 must all differ. The text has 24 characters, so the later ones also run over the reused part of the key. For the key, I use a text of 13 characters and put Z in place of one letter at a time. A longer text would meet the changed letter twice, and the second meeting could cancel the difference that the chaining brings along.

The other side of the rule is that a group does not depend on what comes after it. I pin that by scrambling the first n characters and comparing the result with the first 2 + 2 * n characters of the full result. For n = 3, "Int" must give exactly the first 8 characters. For n = 0 the comparison covers the seed alone, and for n = 24 it covers the whole result.

All of this goes through encode, so no new stored value has to be written down, and a failure names the position where the rule breaks. The introductory comment describes groupsOf, so it should mention the new helper too. The scrambler itself does not change.

@@ -4,6 +4,8 @@
  * characters, then one two-character group for each input character, which depends on its
  * position, the key and the text before it. encode and decode pass mode E or D to the same
  * function, and groupsOf cuts a result into its groups so that tests can compare single positions.
+ * expectChangeFrom compares two results in this way: equal before one position, different in every
+ * group from there on.
  */
 #include "components/modEncryption.h"
 
@@ -32,6 +34,19 @@
     for (qsizetype at = 2; at < scrambled.size(); at += 2)
         groups << scrambled.mid(at, 2);
     return groups;
+}
+
+// Expects the groups before index `first` to be equal and every group from there on to differ. The
+// two results must come from inputs that differ in one character or one key letter only.
+void expectChangeFrom(qsizetype first, const QString& scrambled, const QString& changed) {
+    const QStringList groups = groupsOf(scrambled);
+    const QStringList changedGroups = groupsOf(changed);
+    ASSERT_EQ(groups.size(), changedGroups.size());
+    ASSERT_LT(first, groups.size());
+    for (qsizetype i = 0; i < first; ++i)
+        EXPECT_EQ(groups[i], changedGroups[i]) << "position " << i + 1;
+    for (qsizetype i = first; i < groups.size(); ++i)
+        EXPECT_NE(groups[i], changedGroups[i]) << "position " << i + 1;
 }
 
 // The users' stored access codes were produced with these results; a change here locks every nurse out.
@@ -95,16 +110,47 @@
         EXPECT_NE(groups[i], groups[i - 1]) << "position " << i + 1;
 }
 
+TEST(modEncryption, ChangedCharacterChangesItsGroupAndEveryLaterOne) {
+    const QString text = "Intensive Care Unit 2024";
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "changed index " << at);
+        QString changed = text;
+        changed.replace(at, 1, u'#');
+        expectChangeFrom(at, encode(text), encode(changed));
+    }
+}
+
+TEST(modEncryption, ChangedKeyLetterChangesTheGroupsFromItsPositionOn) {
+    // 13 characters use each key letter once, so only one of them meets the changed letter.
+    const QString text = "ABCDEFGHIJKLM";
+    for (qsizetype at = 0; at < Key.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "changed key index " << at);
+        QString changedKey = Key;
+        changedKey.replace(at, 1, u'Z'); // the key has no Z of its own
+        expectChangeFrom(at, encode(text), encode(text, changedKey));
+    }
+}
+
+TEST(modEncryption, LongerTextStartsWithTheScrambledShorterOne) {
+    const QString text = "Intensive Care Unit 2024";
+    const QString scrambled = encode(text);
+    for (qsizetype n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(encode(text.left(n)), scrambled.left(2 + 2 * n)) << "first " << n << " characters";
+}
+
 TEST(modEncryption, KeyStartsAgainFromItsFirstLetterAtTheFourteenthCharacter) {
     const QString text = "ABCDEFGHIJKLMNOP"; // 16 characters: the 14th to 16th reuse the key's first three letters
     // Three more letters make the key as long as the text, so it is not reused; equal results
     // prove that the 13-letter key wraps to its own start.
     EXPECT_EQ(encode(text), encode(text, Key + Key.left(3)));
-    // A key that went on with another letter changes the 14th group, and through the chaining what follows.
+    // A key that went on with another letter changes the 14th group and none before it.
     const QStringList wrapped = groupsOf(encode(text));
     const QStringList other = groupsOf(encode(text, Key + "Z"));
     EXPECT_EQ(wrapped.mid(0, 13), other.mid(0, 13));
     EXPECT_NE(wrapped[13], other[13]);
+    // With the key's second and third letters after the Z, only the 14th character meets another
+    // letter, so the 15th and 16th groups can differ only through the chaining.
+    expectChangeFrom(13, encode(text), encode(text, Key + "Z" + Key.mid(1, 2)));
 }
 
 TEST(modEncryption, UnscramblingReturnsTheText) {
